The rule that the ingredients and utensils sections of a recipe file may contain blank lines between their entries is written out twice in the parser. State it once, so that the two sections cannot drift apart. Parse results and errors must stay as they are.

ingredients() and utensils() have the same body. Each calls skipTo() with its opening tag, then readTo() with its closing tag and a lambda that returns isBlank() || the rule for one entry. Only the two tags and the rule differ. Anyone who changes how blank lines are treated, or how such a section is entered, has to remember the other copy, and a missed copy would make the two sections accept different files.

I want one private helper, entries(), which takes both tags and a pointer to the member function that reads an entry. ingredient() and utensil() both take no arguments and return bool, so a bool (Parser::*)() parameter fits them, and the helper does not have to be a template. Building both tags from a bare section name would shorten the calls, but it needs string concatenation and hides the literal tags from a text search, so I pass them whole. I keep ingredients() and utensils() as named functions rather than calling the helper in their place, because each then still stands for one section of the file. The instructions section stays out of this: addInstruction() is a step of its own that returns nothing, so it does not fit the blank-or-entry pattern.

The order of evaluation matters. isBlank() has to come before the entry rule, so that a line of spaces never reaches ingredient() or utensil(). skipTo() has to succeed before readTo() runs. The helper keeps both orders through the same short-circuit operators.

For a line of three spaces among the utensils, the present lambda returns true without calling utensil(), and so does the shared one. For "Salt||1 tsp" among the ingredients, isBlank() is false and ingredient() decides, before and after. A test through parseSrf() should pin down a blank line between two entries in both sections, checking that both entries arrive and that no entry is made from the blank line.

@@ -53,6 +53,7 @@
 
     bool headingLine(std::string_view &field, const char *expected);
     void addInstruction();
+    bool entries(std::string_view startTag, std::string_view endTag, bool (Parser::*entry)());
     bool skipTo(std::string_view tag);
     template <typename Rule>
     bool readTo(std::string_view tag, Rule rule);
@@ -118,8 +119,14 @@
 
 bool Parser::ingredients()
 {
-    return skipTo("<Ingredients>")
-        && readTo("</Ingredients>", [this] { return isBlank() || ingredient(); });
+    return entries("<Ingredients>", "</Ingredients>", &Parser::ingredient);
+}
+
+// Reads up to the end tag. Each line between the tags is blank or is read by the rule `entry`.
+bool Parser::entries(std::string_view startTag, std::string_view endTag, bool (Parser::*entry)())
+{
+    return skipTo(startTag)
+        && readTo(endTag, [this, entry] { return isBlank() || (this->*entry)(); });
 }
 
 bool Parser::ingredient()
@@ -138,7 +145,7 @@
 
 bool Parser::utensils()
 {
-    return skipTo("<Utensils>") && readTo("</Utensils>", [this] { return isBlank() || utensil(); });
+    return entries("<Utensils>", "</Utensils>", &Parser::utensil);
 }
 
 bool Parser::utensil()
